On a card whose "Master" element reports a playback volume with equal bounds, the Wave line settles on that element. Its volume then cannot be changed, even when "Speaker" has a working range. Any kind of line with more than one candidate element should use the first one whose volume can really be moved, and fall back to a fixed one when there is no better. Its mute should belong to the element chosen. If that element has no playback switch, a mute available today through the passed-over fixed element must keep working.

GetMixerControl resolves a Kind to an element by walking elementsOf(kind) and stopping at the first name for which volumeRange answers true. It copies that element's name and bounds, and the search is over. The values of min and max are never compared, so an element that reports a volume with only one possible value is as good a match as one with a full range.

That is the cause of the problem. The interface promises only that volumeRange returns false when the element or its volume is missing, so a true answer with min equal to max is allowed. For Wave the order is "Master", else "Speaker", and the second name exists for cards without a master control. A card with a fixed "Master" has the same practical need, but the present loop never gets as far as "Speaker".

Take a card where "Master" has bounds 0 and 0 plus a playback switch, and "Speaker" has bounds 0 and 87 without a switch. Today VolumeControl[Wave] becomes "Master" and both stored bounds are 0. Volumes are held to the line's bounds, so setWaveVolume(50) can ask for nothing but 0, and "Speaker" is left alone. With the new lookup, "Master" is recorded provisionally and "Speaker" then replaces it with bounds 0 and 87, so a request for 50 is within range.

I do not want to reject fixed elements outright. A kind whose only element is fixed has a volume line today, with a readable value and possibly a mute, and the constructor probably looks for the mute only after a volume has been found. Rejecting the element would take all of that away. So the loop keeps the first fixed element as a fallback, lets a later adjustable one overwrite it, and returns found at the end. If "Master" is 0 to 0 and "Speaker" is 3 to 3, the result is still "Master" with bounds 0 and 0, exactly as now.

Reordering the names would not help either. Putting "Speaker" ahead of "Master" would change the choice on every card that has both, including those where "Master" works properly. The lookup order is right; only the test for a usable volume is too weak. When the first element with a volume is adjustable, the new loop returns at that same element with the same bounds.

The mute needs its own decision, because the present code takes the switch of VolumeControl[kind] and nothing else. Once the volume can move on to "Speaker", following that rule blindly would lose the mute in my example: hasMute("Speaker") is false, while the switch on "Master" works today. The chosen element's switch therefore comes first, and only when it is missing do I look at the elements that come before it in the lookup order.

That second search has to stay narrow. It stops on reaching the volume's own element, and it accepts an earlier element only if volumeRange also succeeds for it. An earlier element with a volume can only have been passed over because that volume is fixed, so this is the very element that supplies the mute today. An earlier element with a switch but no volume is still ignored, as it is now, and names later in the order are not tried. In the example, MuteControl[Wave] ends up as "Master" while VolumeControl[Wave] is "Speaker".

One visible difference remains when both elements have a switch. Today the Wave mute drives the fixed "Master"; afterwards it drives "Speaker", together with the volume. I prefer that to splitting the two controls when there is no need, since the existing rule already ties a kind's mute to the element that plays it. The split is kept for the case where the alternative is having no mute at all.

The mute search can be a free function in the unnamed namespace that takes the mixer, the kind and the volume's element. It needs no new member, so the class declaration stays as it is. It returns an optional string, which calls for including <optional> directly. A small isAdjustable predicate, true when min is less than max, names the condition that the loop uses twice. The comments above the element table and above GetMixerControl both state the old first-volume rule, so they have to be reworded too.

Tests with a scripted mixer should pin down four cases for Wave. A fixed "Master" beside an adjustable "Speaker" should give the bounds of "Speaker", and setting the volume should reach that element. The mute should go to "Speaker" when it has a switch, and to "Master" when only "Master" has one. Two fixed elements should still resolve to "Master". An adjustable "Master" should win over an adjustable "Speaker", which guards the ordinary card against any change.

@@ -4,14 +4,16 @@
 #include "core/seams.h"
 #include "platform/mixer/simplemixer.h"
 
+#include <optional>
 #include <vector>
 
 namespace sonavi {
 
 namespace {
 
-// Which ALSA simple-mixer element plays each kind of line, in lookup order; the first element with a playback
-// volume wins, and the kind's mute is that element's playback switch.
+// Which ALSA simple-mixer element plays each kind of line, in lookup order; the first element whose playback
+// volume can be moved wins, and one with a fixed volume serves only when there is no better. The kind's mute is
+// the playback switch of the element that wins, else that of a fixed one passed over for it.
 //   Wave   the card's output volume           "Master", else "Speaker" (cards without a master control)
 //   Mic    the microphone as heard on output   "Mic"
 //   WaveIn the playback of the program's sound "PCM"
@@ -35,6 +37,26 @@
 
 constexpr uint32_t bitOf(int kind) { return 1U << kind; }
 
+// A card may report a playback volume with a single value: such an element cannot be turned up or down.
+constexpr bool isAdjustable(int32_t min, int32_t max) { return min < max; }
+
+// The element whose switch mutes the kind: the one that plays its volume, else one before it in lookup order
+// that has a volume too (a fixed one, or it would have won). No value when none of them has a switch.
+std::optional<std::string> muteElementOf(platform::SimpleMixer& mixer, int kind, const std::string& volumeElement)
+{
+    if (mixer.hasMute(volumeElement))
+        return volumeElement;
+    for (const std::string& element : elementsOf(kind)) {
+        if (element == volumeElement)
+            break;
+        int32_t min = 0;
+        int32_t max = 0;
+        if (mixer.volumeRange(element, min, max) && mixer.hasMute(element))
+            return element;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 clsVolume::clsVolume(std::shared_ptr<platform::SimpleMixer> mixer)
@@ -57,27 +79,31 @@
 
 clsVolume::~clsVolume() { mixer_->close(); }
 
-// Volume: the first element of the kind that has a playback volume, with its bounds. Mute: the switch of
-// the element just found.
+// Volume: the first element of the kind whose playback volume can be moved, with its bounds; without one, the
+// first that has a playback volume at all. Mute: the switch that goes with the element just found.
 bool clsVolume::GetMixerControl(Kind kind, Which which)
 {
     if (which == Mute) {
-        if (!mixer_->hasMute(VolumeControl[kind]))
+        const auto element = muteElementOf(*mixer_, kind, VolumeControl[kind]);
+        if (!element)
             return false;
-        MuteControl[kind] = VolumeControl[kind];
+        MuteControl[kind] = *element;
         return true;
     }
+    bool found = false;
     for (const std::string& element : elementsOf(kind)) {
         int32_t min = 0;
         int32_t max = 0;
-        if (mixer_->volumeRange(element, min, max)) {
-            VolumeControl[kind] = element;
-            minVolume_[kind] = min;
-            maxVolume_[kind] = max;
+        if (!mixer_->volumeRange(element, min, max) || (found && !isAdjustable(min, max)))
+            continue;
+        VolumeControl[kind] = element;
+        minVolume_[kind] = min;
+        maxVolume_[kind] = max;
+        if (isAdjustable(min, max))
             return true;
-        }
+        found = true; // fixed: kept unless a later element can be moved
     }
-    return false;
+    return found;
 }
 
 // A line whose control was not found is addressed not at all, so no other control of the card is touched.
